The tests for refused incident repository calls repeat themselves in ways that can hide mistakes. The refused-insert test picks the field to spoil by comparing names, and an unrecognised name quietly becomes an overlong city. A mistyped data row would therefore still pass without testing its field. The missing-handle test has to empty the message by hand between calls, or an old message could satisfy the next check. Please make these refusal tests state only what is particular to each case, with the same rows, expected messages and checks on record and table as today.

The tests that expect a refusal all do the same three things: they declare a `QString error`, verify that the call returns false, and then look at the text in `error`. That is harmless once, but `missingDatabaseHandle` does it for insert, update, get and list in a row. The refused-insert test adds a second kind of repetition, because its data function names a field and its body translates that name back into the field.

The translation is the part that worries me most. `refusedInsertChangesNothing` compares `field` with four names and clears the matching member. Its last `else` sets `record.city` to 101 characters and serves every other name. The comment above the data function admits this and asks whoever adds a row to add a branch as well.

Suppose someone mistypes the title row's value as "incident_titel". Under the present lines none of the four comparisons matches, so the title stays filled in and `city` becomes 101 times 'x'. The insert is still refused with a constraint message, the id stays 77 and the count stays 0. The row passes under the label of the title although the title is never spoiled, and nothing in the output gives that away.

The cure is to let the row carry the member itself instead of its name. A pointer to a `QString` member of `IncidentRecord` does that, and a second column carries the value to put there. The body then needs a single assignment, `record.*field = refusedValue`, with no branches. The same typing mistake becomes `&IncidentRecord::incident_titel`, which does not compile, and a new row for another text field needs no change in the body.

I considered keeping the names and making the last branch fail on an unknown one. That would catch the typing mistake, but the list of fields would still be kept in two places. Carrying a whole spoiled record in each row is also possible, but then the row no longer shows which field it is about. The member pointer keeps each row to one line that states the field and the value.

Qt Test stores column values through the meta-type system, so the member pointer type has to be declared to it. `Q_DECLARE_METATYPE` specialises a Qt template and therefore has to stand at global scope, outside the unnamed namespace. I give the type the alias `IncidentField` just before the test class and declare it there. The alias also keeps `addColumn` and `QFETCH` readable.

The values must stay exactly what they are. Today the four required fields are emptied with `clear()`, which leaves a null `QString`, so the rows pass `QString()`, which is null as well. The city row passes the same 101 characters. The row labels do not change either, so a single row can still be selected by its present name, including "city too long".

For the repeated call-and-compare pattern I want one small function template, `refusalMessage`. It takes the call as a callable, hands it an empty `QString` and returns the message the call leaves. It must not lose the check on the bool, so a call that returns true yields a text starting with "(the call was not refused)". That text cannot equal any expected message, and it does not start with "Failed to insert incident: " either. The comparison therefore fails in both styles of test, and its output says why.

The benefit is clearest in `missingDatabaseHandle`. Today `error` is shared by all four calls and cleared three times, because each call should write "IncidentRepository database is not available." itself. Imagine that `update` returned false without writing a message. With the `clear()` the comparison sees an empty string and fails, as it should. If that one line were forgotten, the message left by `insert` would satisfy it. With a fresh string inside `refusalMessage`, the result for such an `update` is always the empty string, so no test author has to remember the clearing.

The other two exact comparisons fit the same form: "Incident was not found." for a lookup of id 5, and the prepare message for a database without tables. In the lookup test, the checks that `case_number` is still "keep" and `incident_id` is still 5 stay after the call. The lambdas capture by reference, so `out` and `record` are the very objects the later checks inspect. A copy would make those checks meaningless, which is why capture by reference matters here.

In the refused-insert test I keep the message in a local variable, because it is examined twice, once for its prefix and once for the word "constraint". Both checks also print it through `qPrintable` on failure. The order stays the same: the id is set to 77 first, then the insert runs, then the message, the id and the row count are checked. I leave calls that should succeed as they are, since they ask a different question and a name about refusals would mislead there.

No new test is needed, because the existing ones are what is being tidied. What they should keep pinning down is that each of the five spoiled records is refused with the insert prefix and a constraint message, that the caller's id survives, and that the table stays empty. The four calls without a handle must each produce their own message. The one visible difference is in a failing run: an accepted call now shows up as a message mismatch instead of a failed `QVERIFY(!...)`. I think that reads better, because the output shows the expected refusal next to a statement that there was none.

@@ -15,6 +15,18 @@
 #include <QtTest>
 
 namespace {
+
+// Makes one call that should be refused and returns the message it leaves. Every call starts with
+// an empty message, so text left by an earlier call cannot satisfy a comparison. A call that
+// succeeds instead is answered with a text that matches no expected message.
+template <typename Call>
+QString refusalMessage(Call call)
+{
+    QString error;
+    if (call(error))
+        return QStringLiteral("(the call was not refused) ") + error;
+    return error;
+}
 
 // Gives a record that insert accepts as it stands, so a test can spoil one field and know that
 // this field caused the refusal. The id and both timestamps are not set here, because they come
@@ -50,6 +62,11 @@
 
 }
 
+// A text field of the record, so that a data row can carry the field itself instead of its name.
+// Qt Test needs the type declared to the meta-type system, which has to happen at global scope.
+using IncidentField = QString IncidentRecord::*;
+Q_DECLARE_METATYPE(IncidentField)
+
 class tst_IncidentRepository : public QObject
 {
     Q_OBJECT
@@ -99,39 +116,31 @@
         QCOMPARE(again.incident_title, QStringLiteral("Missing cash box (revised)"));
     }
 
-    // Each row names the one field to spoil. A name without a branch of its own in the test falls
-    // through to the overlong city, so a new row here needs a new branch there.
+    // Each row holds the one field to spoil and the value that spoils it.
     void refusedInsertChangesNothing_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::newRow("case_number") << "case_number";
-        QTest::newRow("incident_title") << "incident_title";
-        QTest::newRow("incident_type") << "incident_type";
-        QTest::newRow("allegation_summary") << "allegation_summary";
-        QTest::newRow("city too long") << "city";
+        QTest::addColumn<IncidentField>("field");
+        QTest::addColumn<QString>("refusedValue");
+        QTest::newRow("case_number") << &IncidentRecord::case_number << QString();
+        QTest::newRow("incident_title") << &IncidentRecord::incident_title << QString();
+        QTest::newRow("incident_type") << &IncidentRecord::incident_type << QString();
+        QTest::newRow("allegation_summary") << &IncidentRecord::allegation_summary << QString();
+        QTest::newRow("city too long") << &IncidentRecord::city << QString(101, QLatin1Char('x'));
     }
 
     void refusedInsertChangesNothing()
     {
-        QFETCH(QString, field);
-        WorkflowTestDatabase db;
-        IncidentRepository repo(db.path());
-        IncidentRecord record = sampleIncident();
-        if (field == QLatin1String("case_number"))
-            record.case_number.clear();
-        else if (field == QLatin1String("incident_title"))
-            record.incident_title.clear();
-        else if (field == QLatin1String("incident_type"))
-            record.incident_type.clear();
-        else if (field == QLatin1String("allegation_summary"))
-            record.allegation_summary.clear();
-        else
-            record.city = QString(101, QLatin1Char('x'));
+        QFETCH(IncidentField, field);
+        QFETCH(QString, refusedValue);
+        WorkflowTestDatabase db;
+        IncidentRepository repo(db.path());
+        IncidentRecord record = sampleIncident();
+        record.*field = refusedValue;
         // Set to a recognisable value so the check below can show that a refused insert does not
         // overwrite the caller's id.
         record.incident_id = 77;
-        QString error;
-        QVERIFY(!repo.insert(record, error));
+        const QString error =
+            refusalMessage([&](QString &message) { return repo.insert(record, message); });
         // Only the prefix and the word "constraint" are compared, which lets one check serve every
         // data row.
         QVERIFY2(error.startsWith(QStringLiteral("Failed to insert incident: ")), qPrintable(error));
@@ -199,9 +208,8 @@
         IncidentRepository repo(db.path());
         IncidentRecord out = sampleIncident(QStringLiteral("keep"));
         out.incident_id = 5;
-        QString error;
-        QVERIFY(!repo.get(5, out, error));
-        QCOMPARE(error, QStringLiteral("Incident was not found."));
+        QCOMPARE(refusalMessage([&](QString &error) { return repo.get(5, out, error); }),
+                 QStringLiteral("Incident was not found."));
         QCOMPARE(out.case_number, QStringLiteral("keep"));
         QCOMPARE(out.incident_id, 5);
     }
@@ -258,21 +266,11 @@
         IncidentRepository repo(dir.path());
         IncidentRecord r = sampleIncident();
         QVector<IncidentRecord> list;
-        QString error;
         const QString expected = QStringLiteral("IncidentRepository database is not available.");
-        QVERIFY(!repo.insert(r, error));
-        QCOMPARE(error, expected);
-        // Cleared between calls so that a message left by the previous call cannot satisfy the
-        // next comparison.
-        error.clear();
-        QVERIFY(!repo.update(r, error));
-        QCOMPARE(error, expected);
-        error.clear();
-        QVERIFY(!repo.get(1, r, error));
-        QCOMPARE(error, expected);
-        error.clear();
-        QVERIFY(!repo.list(list, error));
-        QCOMPARE(error, expected);
+        QCOMPARE(refusalMessage([&](QString &error) { return repo.insert(r, error); }), expected);
+        QCOMPARE(refusalMessage([&](QString &error) { return repo.update(r, error); }), expected);
+        QCOMPARE(refusalMessage([&](QString &error) { return repo.get(1, r, error); }), expected);
+        QCOMPARE(refusalMessage([&](QString &error) { return repo.list(list, error); }), expected);
     }
 
     void missingTablesGivePrepareMessage()
@@ -283,9 +281,8 @@
         // insert that is prepared but then refused.
         IncidentRepository repo(QDir(dir.path()).filePath(QStringLiteral("empty.db")));
         IncidentRecord r = sampleIncident();
-        QString error;
-        QVERIFY(!repo.insert(r, error));
-        QCOMPARE(error, QStringLiteral("Failed to prepare incident insert: no such table: incidents"));
+        QCOMPARE(refusalMessage([&](QString &error) { return repo.insert(r, error); }),
+                 QStringLiteral("Failed to prepare incident insert: no such table: incidents"));
     }
 
     void readRowNeedsAllColumns()
